The process tests of rollcall do not cover several inputs converted into one mail list file. When a later input is missing or is no list, the old mail list must stand unchanged. When all inputs are good, the file must hold their entries in command-line order. Please cover both outcomes, because a list built from only some of its inputs silently loses addressees.

A list replaced with entries from only some of its inputs is a bad failure, because the file looks valid and the missing addressees go unnoticed. The check that a point's entry ends `both.out` concerns standard output. A mail list file is a different target, since it usually has earlier content to protect. As far as I know, the runs here that write to `mail.lst` each take a single input, so the combination of several inputs and an existing file is probably unpinned.

I give this its own test instead of adding commands to the one that uses `big` and `big_then_zero`. That test is about what reaches standard output, and its inputs are large so that they exceed any buffer. For a file target, three entry lines of input and a known old list are enough, and the whole result can be compared. The point list is needed in both tests, so its text becomes `kPointlist`, next to `kNodelist`. Its converted form, `kPointlistEntries`, stands beside it, with a comment saying how 2:5020/1.7 arises.

Each failing command puts the good `list` first and the faulty input second, because that order is the one in which entries are already at hand when the fault is met. With `$ROLLCALL list comments mail.lst` I expect status 1, the banner alone on standard output and "No nodes or points found in comments" on standard error. `mail.lst` must still equal `kOldEntries`. At present the `points` and `comments` files are set up for the standard output test, and the new test gives them a file target as well. For `zeros`, the zero byte follows the three lines of `kNodelist`, so the message names line 4. The third case is a name that does not exist.

The old list is written again before every run, so no run can pass on what an earlier one left behind. This matters for the successful runs too, because a run that wrote nothing would leave `kOldEntries` and fail the comparison. Expecting exactly `kBanner` on standard output in the failing cases also pins down that no closing line claims `list` as converted. At the end I compare `temp_.names()` with the four inputs and `mail.lst`, which catches a temporary file left by any of the runs.

For success I run the two good inputs in both orders. `$ROLLCALL list points mail.lst` must give `kNodelistEntries + kPointlistEntries`, with the closing line for the node list before the one for the point list. With the inputs swapped, both the entries and the closing lines swap as well. One order alone could not tell command-line order from a fixed rule such as nodes before points. The program itself needs no change for this, since the expected behaviour follows from how it probably already treats single inputs and standard output.

@@ -27,6 +27,9 @@
 // which makes the address 2:5020/1.
 const std::string kNodelist = "Zone,2\r\nHost,5020\r\n,1,S,L,Ivan_Petrov\r\n";
 const std::string kNodelistEntries = "Ivan_Petrov                             2:5020/1\r\n";
+// The Boss line gives the node 2:5020/1; the line with an empty keyword is then point 7 of it.
+const std::string kPointlist = "Boss,2:5020/1\r\n,7,S,L,Olga\r\n";
+const std::string kPointlistEntries = "Olga                                    2:5020/1.7\r\n";
 // No input in these tests holds this name, so finding it in mail.lst afterwards shows that the old
 // list was not replaced.
 const std::string kOldEntries = "Old_Entry                               2:5020/9\r\n";
@@ -204,7 +207,7 @@
   temp_.write("big", big);
   // The length is given because a string made from "\0" alone would end at the zero and be empty.
   temp_.write("big_then_zero", big + std::string("\0", 1));
-  temp_.write("points", "Boss,2:5020/1\r\n,7,S,L,Olga\r\n");
+  temp_.write("points", kPointlist);
   temp_.write("comments", ";A no list\r\n");
   const struct {
     const char* command;
@@ -233,6 +236,44 @@
   // The inputs are taken in command-line order, so the point comes last. Its Boss line gives
   // 2:5020/1 and its own number 7 makes that 2:5020/1.7.
   EXPECT_TRUE(both.out.ends_with("Olga                                    2:5020/1.7\r\n"));
+}
+
+TEST_F(RollcallProcessTest, SeveralInputsReplaceTheMailListTogetherOrNotAtAll) {
+  temp_.write("list", kNodelist);
+  temp_.write("points", kPointlist);
+  temp_.write("comments", ";A no list\r\n");
+  temp_.write("zeros", kNodelist + std::string(1, '\0'));
+  // The good list comes first, so its entries are at hand when the fault in the second is met.
+  const struct {
+    const char* command;
+    int status;
+    std::string out;  // after the banner
+    const char* err;
+    std::string entries;  // in mail.lst afterwards
+  } cases[] = {
+      {"$ROLLCALL list comments mail.lst", 1, "", "No nodes or points found in comments\n",
+       kOldEntries},
+      {"$ROLLCALL list zeros mail.lst", 1, "", "zeros:4: contains a 0 byte\n", kOldEntries},
+      {"$ROLLCALL list nothing mail.lst", 1, "",
+       "Error opening nothing: No such file or directory\n", kOldEntries},
+      // Both orders, since the entries follow the command line and not the kind of the input.
+      {"$ROLLCALL list points mail.lst", 0,
+       "Nodelist list converted.\nPointlist points converted.\n", "",
+       kNodelistEntries + kPointlistEntries},
+      {"$ROLLCALL points list mail.lst", 0,
+       "Pointlist points converted.\nNodelist list converted.\n", "",
+       kPointlistEntries + kNodelistEntries},
+  };
+  for (const auto& c : cases) {
+    temp_.write("mail.lst", kOldEntries);
+    const ProcessResult result = shell(c.command);
+    EXPECT_EQ(result.status, c.status) << c.command;
+    EXPECT_EQ(result.out, kBanner + c.out) << c.command;
+    EXPECT_EQ(result.err, c.err) << c.command;
+    EXPECT_EQ(temp_.read("mail.lst"), c.entries) << c.command;
+  }
+  EXPECT_EQ(temp_.names(),
+            (std::set<std::string>{"comments", "list", "mail.lst", "points", "zeros"}));
 }
 
 TEST_F(RollcallProcessTest, AFileSizeLimitIsAFailedWriteOfBothPrograms) {
